When I watch a match, the wide button at the bottom of the dead player's HUD steps through the living players of both sides in the order of the player list. If I only want to watch one side, I have to keep clicking past its opponents. I'd like to hold Shift while clicking so that the left and right clicks stay on the followed player's side. While Shift is held, the button should also show which of that side's living players I'm on, and how many there are. Without Shift, clicks and text should stay as they are.

The button that shows the followed player reacts to two clicks: the left one calls `specnext(1)` and the right one calls `specnext(-1)`. `specnext` walks `playerlist`, collects the ids of the living players into `candidates`, finds the place `k` of `specid` among them and moves one place forward or back, wrapping round at the ends.

The only restriction by side in that walk applies when `allowed` is 2 and there is a local player. Even then `sameside` returns true for a `localteam` of 0. So with `allowed` at 1, or for a watcher in team 0, the candidates are the living players of both sides mixed in list order. Staying with one side means clicking past whichever opponents happen to sit between its members.

Take four living players with ids 1 to 4 in teams 1, 2, 1 and 3, with `allowed` at 1 and `specid` at 1. Today the candidates are 1, 2, 3 and 4, `k` is 0, and a left click leads to 2, an opponent. A second click is needed to reach 3, the team mate. On a full server with the sides interleaved, about half of the clicks are wasted in the same way.

A modifier key on the existing button is the smallest thing that solves this. Another button would need room in a row that already has several, and probably a new text in the language files. A lasting switch would need more state to reset and to show. `platform/input.h` already offers `input::keydown` with codes for both Shift keys, so the held state can be read at the moment the button is drawn.

The step has to know which side to keep to, but the signature of `specnext` is fixed by the header, and the game frame and a console command call it as well. I therefore leave `specnext(int direction)` as it is for callers and move the search into a local function, `stepfollowed`, that takes the direction and an `onlyside` value. `specnext` passes 0, which restricts nothing, while the button passes the side it wants.

The collecting part becomes its own function, `followlist`, because two places need the same list: the step, and the text that shows the place. If each built its own, the shown place and the actual step could drift apart as soon as one rule changed. It keeps the check for living players and the check for the watcher's own side exactly as they stand, and `onlyside` only narrows the result further. Shift can therefore never open up a player whom `sv_specmode` rules out.

In the example, a left click with Shift held gives the list 1 and 3, `followplace` returns 0, and the step goes to index 1, which is player 3. A right click from 1 computes (0 + 2 - 1) % 2, which is also 1, so it leads to 3 as well. Starting from player 2 the list is 2 and 4, because `sideof` counts team 3 with team 2, and the click reaches the VIP instead of player 3. Comparing sides rather than team numbers matters here.

The text needs a sign that Shift has an effect, otherwise nobody can tell what the next click does. While Shift is held, the button appends the place and the number, so in the example the followed player's name and health are followed by `[1/2]`. The place is counted from 1 for the reader, though the index starts at 0. `drawhudbutton` probably squeezes a text that is too wide, so a long name with this addition should still fit, but a quick look at a long name is worthwhile.

Some followed players have no side. `sideof` gives 0 for team 0, and 0 is also the value for no restriction, so Shift then behaves like a plain click and the text gains nothing. That seems the right outcome, since there is no side to keep to, and it needs no extra branch.

A less obvious case is a followed player who is dead. His side is still known, but he is missing from the list, so `followplace` gives -1 and no place is shown. The step then enters his side's list at the front, or at the back when going backwards, just as the present search does for a missing player. If his whole side is dead, the list is empty, and following the present rule for an empty list would set `specid` to 0 although opponents are still alive. So when a restricted list is empty, `stepfollowed` builds the unrestricted one and goes on from there; only when that is empty too does it set `specid` to 0.

The Shift state is read before the button is drawn and kept as the number `onlyside`, and it counts only while `nowindow` is true, in line with the button's own enabled state. This also respects the rule noted beside the click: after it, the player pointer must not be used any more. A side number is as safe there as an id, and I widen that comment so that it stays true.

For plain clicks the result has to be identical. The old loop noted `k` while it collected, and the new code looks `specid` up in the finished list. Ids are unique among live players, so both give the same index. The order of the list, the wrap-around and the entry at the front or back are carried over unchanged. The comment in `specnext` that speaks of the search below now has to name `stepfollowed`, because the search no longer stands there.

I deliberately limit this to clicks on the button. `specnext(0)`, which the game frame uses to check the present choice, keeps its meaning, and so does the console command's `specnext(1)`. If they reacted to Shift too, a key that happens to be down would change whom an automatic step picks, and that would be surprising.

A test should list players of alternating teams, hold Shift through `input::test_pushkey` and `input::poll`, and click the button with `sv_specmode` at 1. It should expect 1 to lead to 3 with Shift and to 2 without it, in a list where the two differ. Further cases should cover the right click, a VIP counted with team 2, a followed player in team 0, and a side with nobody left alive, where the click must land on a living opponent. The existing checks of `specnext` pin down the unrestricted walk, and the screenshots should not change as long as no Shift key is held.

@@ -4,7 +4,8 @@
  * specnext and specclick, and the server's sv_specmode limits both: 0 allows no view, 1 any, 2
  * following one's own side. Drawing and input happen in the same pass, so order counts: viewbutton
  * settles the mode before followbutton reads it. The automatic camera runs on its own timer and
- * writes the view position directly.
+ * writes the view position directly. Shift held over a click on the follow button keeps the step to
+ * the followed player's side; specnext itself knows nothing of the key.
  */
 #include "hud/deadhud.h"
 
@@ -63,6 +64,50 @@
     return localteam == 0 || sideof(localteam) == sideof(team);
 }
 
+// The ids of the players who may be followed now, in the order of the player list. An `onlyside` of
+// 1 or 2 leaves out the other side as well, 0 restricts nothing further.
+std::vector<int> followlist(int onlyside) {
+    const bool ownside = cfg::sv_specmode[1] == 2 && localplayer != nullptr;
+    const int localteam = localplayer != nullptr ? localplayer->team : 0;
+    std::vector<int> ids;
+    playerlist.each([&](Tpl& p) {
+        if (!alive(p)) return;
+        if (ownside && !sameside(localteam, p.team)) return;
+        if (onlyside != 0 && sideof(p.team) != onlyside) return;
+        ids.push_back(p.id);
+    });
+    return ids;
+}
+
+// The index of `id` in a followlist; -1 when he is gone, dead or on the wrong side.
+int followplace(const std::vector<int>& ids, int id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// Moves specid one player on, or back for a negative direction, within `onlyside` (0 both sides).
+void stepfollowed(int direction, int onlyside) {
+    std::vector<int> ids = followlist(onlyside);
+    // A side with nobody left alive gives way to the whole list, so that the step still finds
+    // somebody while anyone may be followed.
+    if (ids.empty() && onlyside != 0) ids = followlist(0);
+    const int n = int(ids.size());
+    const int k = followplace(ids, specid);
+    if (n == 0) {
+        specid = 0;
+    } else if (k < 0) {
+        // Without a present place the search enters the list at its end when going back, otherwise
+        // at its start.
+        specid = direction < 0 ? ids.back() : ids.front();
+    } else if (direction >= 0) {
+        specid = ids[size_t((k + 1) % n)];
+    } else {
+        // Adding n first keeps the number from going negative: with n = 3, going back from 0 gives
+        // 2. A sole candidate leads to himself.
+        specid = ids[size_t((k + n - 1) % n)];
+    }
+}
+
 // A toggle of the button row, with the menu's click sounds.
 void toggle(int& value) {
     value = value == 1 ? 0 : 1;
@@ -175,15 +220,27 @@
     const bool seeshealth = localteam == 0 || allowed == 1 || sideof(localteam) == sideof(p->team);
     std::string text = p->name;
     if (seeshealth) text.append(" (").append(itos(p->health)).append(")");
+    // Shift keeps the step to the followed player's side. Somebody without a side gives 0, which
+    // restricts nothing.
+    const bool shift =
+        nowindow && (input::keydown(input::key_leftshift) || input::keydown(input::key_rightshift));
+    const int onlyside = shift ? sideof(p->team) : 0;
+    if (onlyside != 0) {
+        // His place among the living of his side, counted from 1, shows that Shift has an effect.
+        const std::vector<int> ids = followlist(onlyside);
+        const int place = followplace(ids, specid);
+        if (place >= 0)
+            text.append(" [").append(itos(place + 1)).append("/").append(itos(int64_t(ids.size()))).append("]");
+    }
     const int clicked = drawhudbutton(140, 447, 360, text, p->team == 1 ? 1 : 2, nowindow ? 1 : 0);
-    // The click may run anything a sound or a later step does; only ids are
-    // used from here on.
+    // The click may run anything a sound or a later step does; only ids and
+    // the side's number are used from here on.
     if (clicked == 1) {
         // The left button steps forward through the players, the right one back.
-        if (specview == 2) specnext(1);
+        if (specview == 2) stepfollowed(1, onlyside);
         specview = 2;
     } else if (clicked == 2) {
-        if (specview == 2) specnext(-1);
+        if (specview == 2) stepfollowed(-1, onlyside);
         specview = 2;
     }
 }
@@ -327,7 +384,7 @@
     const Tpl* lp = localplayer;
     const int localteam = lp != nullptr ? lp->team : 0;
     // Direction 0 only checks the present choice and keeps it while it is allowed. A dead player
-    // is kept in mode 2, where followbutton moves on by itself; in mode 1 the search below
+    // is kept in mode 2, where followbutton moves on by itself; in mode 1 stepfollowed below
     // replaces him.
     if (direction == 0) {
         if (const Tpl* p = Tpl::get(specid)) {
@@ -339,30 +396,8 @@
         }
     }
 
-    std::vector<int> candidates;
-    // The place of the followed player among the candidates; it stays -1 when he is gone, dead or
-    // on the wrong side.
-    int k = -1;
-    playerlist.each([&](Tpl& p) {
-        if (!alive(p)) return;
-        if (allowed == 2 && lp != nullptr && !sameside(localteam, p.team)) return;
-        if (p.id == specid) k = int(candidates.size());
-        candidates.push_back(p.id);
-    });
-    const int n = int(candidates.size());
-    if (n == 0) {
-        specid = 0;
-    } else if (k < 0) {
-        // Without a present place the search enters the list at its end when going back, otherwise
-        // at its start.
-        specid = direction < 0 ? candidates.back() : candidates.front();
-    } else if (direction >= 0) {
-        specid = candidates[size_t((k + 1) % n)];
-    } else {
-        // Adding n first keeps the number from going negative: with n = 3, going back from 0 gives
-        // 2. A sole candidate leads to himself.
-        specid = candidates[size_t((k + n - 1) % n)];
-    }
+    // Callers from outside step through everybody who may be followed.
+    stepfollowed(direction, 0);
     return 0;
 }
 
